The ragdoll benchmark reports only the mean and the worst time of a fixed physics step. When the worst value is high, the output does not show whether that was one stray spike or a whole stretch of slow steps, or where in the ten simulated seconds it happened. Please also report the median and the 99th percentile over the steps of all runs, and the position of the worst step within its run, counted from 0 at the launch. `step_mean_us` and `step_worst_us` should keep their names and meaning, so that earlier numbers stay comparable.

The benchmark condenses every recorded step into two figures. `meanSum` collects one mean per run and is divided by `runs` for `step_mean_us`, while `worst` keeps the largest single step for `step_worst_us`. The remaining information in `clock.steps` is not reported. For a pile of ragdolls that is a real gap, because the expensive steps probably cluster around the first impacts, and neither figure describes such a cluster.

Two made-up runs of 100 steps show the problem. If 99 steps take 200 µs and one takes 2000 µs, the present counters give a mean of 218 and a worst of 2000. If 98 steps take 200 µs and two take 2000 µs, they give 236 and 2000. The worst value is identical and the means are close, so the output barely separates a single hiccup from a repeated cost. With the new counters, both cases have a median of 200, but the 99th percentile is 200 in the first case and 2000 in the second.

I use the nearest-rank definition for the percentile, so the result is always a step that was actually measured and not a value interpolated between two steps. The rank is computed in integers as `(percent * steps.size() + 99) / 100`, which rounds up without any floating-point error at exact boundaries. For 100 steps the 99th percentile is rank 99, and for 3 steps the median is rank 2. `std::nth_element` is enough here, because I need one element in its sorted place and not a full sort. It reorders the vector, which is harmless because the helper works on a pooled copy after the position of the worst step has been taken.

I pool the steps of all runs instead of averaging one percentile per run, as the mean does. The 99th percentile of a single run rests on only its few slowest steps, so an average of several such values would be noisier and harder to interpret. Pooling also matches `worst`, which is already taken over all runs. The difference from `step_mean_us` deserves a comment next to the counters, since a reader could otherwise assume that every figure is averaged in the same way.

For the position of the worst step I need the iterator that `std::max_element` returns, and the present expression dereferences it immediately. Keeping the iterator lets me store its distance from the start of `clock.steps` together with the new maximum. I report an index and not a time in seconds, because the index follows directly from the recorded data, while a time would need an assumption about the length of a fixed step. A low index points at the launch and a high one at ragdolls that should already be settling. The index belongs to the run that produced the worst step, so it must be taken before the runs are pooled.

The empty case has to stay safe. Today an empty `clock.steps` contributes 0 to `worst`, and skipping the comparison has the same effect, because `worst` starts at 0. The percentile helper returns 0 for an empty vector, since a rank of 0 would otherwise put the iterator before the beginning. When two steps tie for the maximum, the strict comparison keeps the first one found, so the reported index is stable for given data.

None of this may disturb the measurement. The values are copied into the pool beside the existing statistics, where the mean and the maximum are already computed, and the percentiles are computed once after all runs have finished. The two existing counters keep their names and formulas, so comparisons with earlier output still work. The opening comment lists what the benchmark measures, so it has to mention the additional figures.

The timings vary by machine, so a check on the benchmark's absolute numbers would be fragile. The useful things to pin down are the properties of the selection: an empty vector gives 0, a single step is its own median and 99th percentile, and the two 100-step examples give 200 and 2000 at the 99th percentile. In any output, the median should not exceed the 99th percentile, which in turn should not exceed `step_worst_us`.

@@ -1,5 +1,6 @@
 // Ten player ragdolls launched together onto the Playground: the cost of a
-// fixed physics step (mean and worst) over ten simulated seconds.
+// fixed physics step (mean, median, 99th percentile and worst, with the
+// position of the worst step in its run) over ten simulated seconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,8 +42,24 @@
     }
 };
 
+// Nearest-rank percentile for percent in 1..100: the result is always a recorded step, never a
+// value between two of them. An empty list gives 0. Reorders steps.
+double Percentile(std::vector<double>& steps, size_t percent) {
+    if (steps.empty()) return 0.0;
+    // Rounded up in integers: 100 steps give rank 99 for the 99th percentile, 3 steps give rank 2
+    // for the median.
+    const size_t rank = (percent * steps.size() + 99) / 100;
+    const auto at = steps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(steps.begin(), at, steps.end());
+    return *at;
+}
+
 void BM_TenRagdollsOnPlayground(benchmark::State& state) {
     double meanSum = 0, worst = 0;
+    // Position of the worst step within its own run; 0 is the first step after the launch.
+    std::ptrdiff_t worstIndex = 0;
+    // The steps of every run together, for the percentiles.
+    std::vector<double> allSteps;
     int runs = 0;
     for (auto _ : state) {
         // Everything up to the ragdoll launch is built anew for each iteration with the timer
@@ -90,7 +107,15 @@
         // worst is the maximum over all runs. An empty list counts as 0, which avoids dividing by
         // zero.
         meanSum += clock.steps.empty() ? 0 : sum / static_cast<double>(clock.steps.size());
-        worst = std::max(worst, clock.steps.empty() ? 0.0 : *std::max_element(clock.steps.begin(), clock.steps.end()));
+        if (!clock.steps.empty()) {
+            const auto slowest = std::max_element(clock.steps.begin(), clock.steps.end());
+            // On a tie the earlier step keeps its place.
+            if (*slowest > worst) {
+                worst = *slowest;
+                worstIndex = slowest - clock.steps.begin();
+            }
+        }
+        allSteps.insert(allSteps.end(), clock.steps.begin(), clock.steps.end());
         ++runs;
         // Teardown is kept out of the measured time, and it must come before clock goes out of
         // scope.
@@ -98,7 +123,13 @@
         state.ResumeTiming();
     }
     state.counters["step_mean_us"] = meanSum / runs;
+    // Unlike the mean, which averages one value per run, the percentiles are taken over the steps
+    // of all runs at once. A 99th percentile far below the worst step means a lone spike; one close
+    // to it means that slow steps recur.
+    state.counters["step_median_us"] = Percentile(allSteps, 50);
+    state.counters["step_p99_us"] = Percentile(allSteps, 99);
     state.counters["step_worst_us"] = worst;
+    state.counters["step_worst_index"] = static_cast<double>(worstIndex);
 }
 // The iteration count is fixed because each one rebuilds the scene and simulates ten seconds; runs
 // therefore ends at 3.
